When any locale the environment names is not installed, the program runs in the plain C locale, so a UTF-8 terminal is treated as not UTF-8. The character encoding the environment asks for should be honoured wherever the system can provide it, with other settings unchanged.

RunOnTerminal calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale for a single category is missing, it returns nullptr and changes nothing, so the process stays in the C locale. LocaleIsUtf8 then compares nl_langinfo(CODESET) with "UTF-8" and answers false, although the terminal may well be UTF-8. The terminal device takes that answer to choose between UTF-8 keys with Unicode glyphs and single-byte input with the alternate character set, so a missing locale package costs the user accented keys and proper glyphs. This is easy to meet in a remote session or a small container.

Only the character encoding matters here, so I recover LC_CTYPE alone. If the LC_ALL call fails, I first try setlocale(LC_CTYPE, ""), which succeeds when the missing locale belongs to another category. If that fails too, I look at what the environment asks for and take C.UTF-8 when the name mentions UTF-8. Making LocaleIsUtf8 read the environment itself would be shorter, but the C library's own character functions would then still disagree with it. Taking C.UTF-8 unconditionally would be wrong for someone who asks for an ISO-8859-1 locale.

The variables have to be read in the order setlocale uses: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first one that is set decides, even if a later one names UTF-8. The spelling varies between "UTF-8" and "utf8", so the match ignores case and accepts both. Where C.UTF-8 does not exist either, the last call fails and the C locale stays, as today.

With LANG=it_IT.UTF-8 not installed and the other variables unset, LocaleIsUtf8 gives false today; it will give true where C.UTF-8 exists. With LC_ALL=C the first call succeeds and the answer remains false. A test should pin down both, plus a missing LC_TIME beside an installed UTF-8 LC_CTYPE, which must also give true.

@@ -32,6 +32,24 @@
 
 constexpr int kRefused = 1;
 
+// Takes the locale the environment names. Where that fails because one is not installed, takes
+// at least its characters: the LC_CTYPE locale alone, or C.UTF-8 when a missing one is UTF-8.
+void TakeLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr) {
+    return;
+  }
+  // The first of these that is set names the LC_CTYPE locale, as for setlocale.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      if (strcasestr(value, "UTF-8") != nullptr || strcasestr(value, "UTF8") != nullptr) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+      }
+      return;
+    }
+  }
+}
+
 bool LocaleIsUtf8() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
@@ -157,7 +175,7 @@
 }  // namespace
 
 int RunOnTerminal(int (*program)(), const Notices& notices) {
-  std::setlocale(LC_ALL, "");
+  TakeLocale();
   if (const std::optional<std::string> problem = StreamProblem()) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem->c_str());
     return kRefused;
